The log reader tests only look at a log that grows one entry at a time. The program's log may also hold a burst of output and write those entries together, and no reader here ever opens a file left by such a write. Extend these tests so that the ping's entries also reach the same log in bursts of different sizes. After every burst the file should be one whole document, with the same bytes as separate appends would leave. unrtf and LibreOffice should both find exactly the entries written so far, in order. The existing checks must stay as strict.

The fixture records one real ping and copies the log after every append. The three tests then read those copies: one counts braces, one runs unrtf, and one converts with LibreOffice. Each copy holds one entry more than the copy before it, so the readers only ever see files produced by single-entry writes.

That is not the only way the program writes its log. LogSink has holdEntries() and writeHeldEntries(), and LogFileCommands implements both: it keeps fragments while holding and writes them at the end. SnapshotLog stands between the writer and the frame's log and leaves holdEntries() at its default, which does nothing. Every fragment therefore arrives as an append of its own, even when the result writer asks for a burst.

For the existing tests this is right, because a copy after every entry is what makes the states so fine-grained. If SnapshotLog forwarded the holding, the number of entries in each copy would depend on how the controller happens to batch its reports, and the check of one more entry per copy would no longer hold. So I leave SnapshotLog's behaviour alone and only say in its comment why it sees single appends.

The bursts need a source whose content is known exactly. Running a second ping would bring new round-trip times, a new stamp and unpredictable grouping. The fragments of the first ping are already recorded, with their arguments in place, so sending the same fragments again is deterministic. They go directly to frame().logCommands(), between holdEntries() and writeHeldEntries(), which is the path the program's own log uses.

I considered driving RtfLogFile::appendEntries() on a separate file instead. That would skip the holding in LogFileCommands, which is part of what deserves a check here. Using the frame's log also gives the readers a log with the entries of two runs in it, which is an ordinary situation for a user who leaves logging on.

The sizes of the bursts should vary. The ping sends ten fragments: the start line, the header row, five reply rows and three closing lines. Bursts of one, two, three and four use up exactly ten. The burst of one confirms that holding a single entry is harmless, and two of the larger ones mix different kinds of entries. The second burst joins the header row to the first reply row, and the fourth joins the last reply row to the closing lines.

Each copy now needs to carry the number of entries it holds. For the ping's copies the index plus one is enough, and the present loops use i + 1. For the bursts the count jumps: the log already holds eleven entries, so the copies hold 12, 14, 17 and 21. I introduce a small LogState with the file and its count, and m_snapshots becomes a list of these, so both series go through the same reader checks.

The expected entries grow as well. After the bursts, m_entries is the original list followed by itself without the log start stamp, because logging is not started a second time. Take the copy after the burst of three as an example. It holds 17 entries, and the last of them is reply row 4 of the second round. orderFault() must find all 17 in order, and must not find reply row 5 after them. The earlier row 5 does not confuse this, because that search begins after the last match.

The unrtf and LibreOffice loops become two member functions of the fixture that take a list of states. For the ping's copies they do what the tests do now: the same tool calls, the same time limit, the same exit code checks and the same orderFault() call, with state.held in place of i + 1. The first copy is still checked against one entry and the last against eleven. The existing test names stay, so nobody who filters by name is surprised.

The readers show that the text is right, but they forgive a lot of RTF. A stray control word or a lost blank might not change their output. A byte comparison is stricter, and the header of RtfLogFile promises that several entries in one write leave the file as separate appends would. The copies already hold what separate appends produce, so the expected bytes can be derived from them without repeating any RTF in the test.

The derivation uses the closing brace. Suppose the log after the start line is {A}, and two fragments B} and C} follow. Appended singly they give {AB} and then {ABC}. Sending both again as a burst should give {ABCBC}. That is the finished log without its last byte, {ABC, followed by BC}, which is the copy after two fragments from the position of the start line's closing brace onwards. In the test this is before.chopped(1) plus oneByOne.sliced(start - 1).

Those slices need readable files. bytesOf() returns an empty array when it cannot open a file, and slicing at minus one would then be invalid. I assert that the start copy is not empty and that the copy being sliced is at least as long as it, so a missing file fails with an ordinary message. The same test also runs braceFault() on each burst, which names the kind of damage more clearly than a long byte difference does.

Recording the bursts in SetUp() would make every test pay for them and would extend m_entries before the ping's own tests use it. I call recordBursts() only from the three new tests instead. If LogFileCommands fails to write, it stops logging with a box, so recordBursts() also expects that no box has appeared.

The new LibreOffice test costs one more start of soffice, although the four burst files go through in a single run. I accept that, because LibreOffice is the reader closest to what a user opens the log with. A second table after ordinary paragraphs is probably handled just like the first one, since the fragments are identical, and this test pins that down.

@@ -26,6 +26,8 @@
 // Stands between the result writer and the frame's log: hands every
 // fragment on, then copies the log file as that append left it. Puts itself
 // in on construction and gives the writer its log back on destruction.
+// holdEntries() keeps its default here, so every fragment is an append of
+// its own; LogReadersTest::recordBursts() makes the bursts.
 class SnapshotLog : public LogSink {
 public:
     SnapshotLog(CMainFrame &frame, QString logPath, QString folder)
@@ -68,6 +70,12 @@
     QRegularExpression pattern;
 };
 
+// A copy of the log and how many entries, from the first on, it must hold.
+struct LogState {
+    QString file;
+    qsizetype held;
+};
+
 // Every stamp the clock can have given between two moments.
 QString stampPattern(const QDateTime &from, const QDateTime &to)
 {
@@ -103,7 +111,9 @@
 // A real five-packet ping of 127.0.0.1 with logging started by its command,
 // the log copied after every append; each test reads the copies with
 // another reader. A copy must be a whole document holding exactly the
-// entries written so far, whichever moment a reader opens the file at.
+// entries written so far, whichever moment a reader opens the file at. The
+// burst tests then send the same fragments again, held and written together,
+// and read the log after every burst.
 class LogReadersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,8 +191,38 @@
         // One copy after the start line and one per entry the writer sent.
         ASSERT_EQ(log.snapshots.size(), m_entries.size())
             << "fragments sent to the log:\n" << log.fragments.join(u"\n"_s).toStdString();
-        m_snapshots = log.snapshots;
-    }
+        for (const QString &copy : log.snapshots)
+            m_snapshots.append({copy, m_snapshots.size() + 1});
+        m_fragments = log.fragments;
+    }
+
+    // The ping's fragments once more into the same log, in bursts of one,
+    // two, three and four: the log holds the fragments of a burst and writes
+    // them at once. It is copied after every burst, and m_entries grows by
+    // the entries sent again (all but the log start stamp).
+    void recordBursts()
+    {
+        LogFileCommands &log = frame().logCommands();
+        qsizetype sent = 0;
+        for (qsizetype size = 1; sent < m_fragments.size(); ++size) {
+            const QStringList burst = m_fragments.mid(sent, size);
+            log.holdEntries();
+            for (const QString &fragment : burst)
+                log.AppendLogFragment(fragment);
+            log.writeHeldEntries();
+            sent += burst.size();
+
+            const QString copy = m_dir.filePath(u"snapshots/burst_%1.rtf"_s.arg(size));
+            ASSERT_TRUE(QFile::copy(logPath(), copy)) << "not copied: " << copy.toStdString();
+            m_bursts.append({copy, m_entries.size() + sent});
+        }
+        EXPECT_TRUE(m_start->boxes->isEmpty()) << boxesText().toStdString();
+        m_entries.append(m_entries.mid(1));
+    }
+
+    // Each reader's text of every state holds exactly the state's entries.
+    void expectUnrtfReads(const QList<LogState> &states) const;
+    void expectLibreOfficeReads(const QList<LogState> &states) const;
 
     QString boxesText() const
     {
@@ -200,32 +240,40 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<AppStart> m_start;
-    QStringList m_snapshots;
+    QList<LogState> m_snapshots; // after the start line and after each append
+    QList<LogState> m_bursts;    // after each burst of recordBursts()
+    QStringList m_fragments;     // what the ping sent to the log, in order
     QList<Entry> m_entries;
 };
 
 TEST_F(LogReadersTest, EveryStateIsOneWholeDocumentClosedByItsLastByte)
 {
-    for (const QString &snapshot : m_snapshots) {
-        const QByteArray rtf = bytesOf(snapshot);
+    for (const LogState &state : m_snapshots) {
+        const QByteArray rtf = bytesOf(state.file);
         EXPECT_EQ(LogChecks::braceFault(rtf), QString())
-            << QFileInfo(snapshot).fileName().toStdString() << ":\n" << rtf.toStdString();
-    }
-}
-
-TEST_F(LogReadersTest, UnrtfReadsEveryStateWithTheEntriesSoFarInOrder)
-{
-    for (qsizetype i = 0; i < m_snapshots.size(); ++i) {
-        const QString name = QFileInfo(m_snapshots.at(i)).fileName();
-        const LogChecks::ToolRun run = LogChecks::unrtfText(m_snapshots.at(i));
+            << QFileInfo(state.file).fileName().toStdString() << ":\n" << rtf.toStdString();
+    }
+}
+
+void LogReadersTest::expectUnrtfReads(const QList<LogState> &states) const
+{
+    for (const LogState &state : states) {
+        const QString name = QFileInfo(state.file).fileName();
+        const LogChecks::ToolRun run = LogChecks::unrtfText(state.file);
         ASSERT_EQ(run.error, QString());
         EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.output.toStdString();
         const QString text = LogChecks::wordsOf(run.output);
-        EXPECT_EQ(orderFault(text, m_entries, i + 1), QString()) << name.toStdString() << ": " << text.toStdString();
-    }
-}
-
-TEST_F(LogReadersTest, LibreOfficeConvertsEveryStateWithTheEntriesSoFarInOrder)
+        EXPECT_EQ(orderFault(text, m_entries, state.held), QString())
+            << name.toStdString() << ": " << text.toStdString();
+    }
+}
+
+TEST_F(LogReadersTest, UnrtfReadsEveryStateWithTheEntriesSoFarInOrder)
+{
+    expectUnrtfReads(m_snapshots);
+}
+
+void LogReadersTest::expectLibreOfficeReads(const QList<LogState> &states) const
 {
     const QString textDir = m_dir.filePath(u"text"_s);
     // A profile of this run: nothing of a user's LibreOffice is read or left behind.
@@ -233,20 +281,61 @@
     QStringList arguments = {u"--headless"_s,  u"--norestore"_s, u"-env:UserInstallation="_s + profile,
                              u"--convert-to"_s, u"txt:Text"_s,    u"--outdir"_s,
                              textDir};
-    arguments += m_snapshots;
+    for (const LogState &state : states)
+        arguments.append(state.file);
     const LogChecks::ToolRun run = LogChecks::runTool(u"soffice"_s, arguments, 180'000);
     ASSERT_EQ(run.error, QString()) << "scripts/deps.sh installs libreoffice-writer-nogui";
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
-    // Copy i holds entries 0..i; the last copy, the finished log, every one.
-    for (qsizetype i = 0; i < m_snapshots.size(); ++i) {
-        const QString name = QFileInfo(m_snapshots.at(i)).completeBaseName() + u".txt"_s;
+    for (const LogState &state : states) {
+        const QString name = QFileInfo(state.file).completeBaseName() + u".txt"_s;
         const QByteArray converted = bytesOf(QDir(textDir).filePath(name));
         ASSERT_FALSE(converted.isEmpty()) << name.toStdString() << " missing; soffice said:\n"
                                           << run.output.toStdString();
         const QString text = LogChecks::wordsOf(QString::fromUtf8(converted));
-        EXPECT_EQ(orderFault(text, m_entries, i + 1), QString()) << name.toStdString() << ": " << text.toStdString();
-    }
+        EXPECT_EQ(orderFault(text, m_entries, state.held), QString())
+            << name.toStdString() << ": " << text.toStdString();
+    }
+}
+
+TEST_F(LogReadersTest, LibreOfficeConvertsEveryStateWithTheEntriesSoFarInOrder)
+{
+    expectLibreOfficeReads(m_snapshots);
+}
+
+TEST_F(LogReadersTest, EveryBurstLeavesTheBytesOfItsEntriesAppendedOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(recordBursts());
+    const QByteArray before = bytesOf(m_snapshots.constLast().file);
+    const qsizetype start = bytesOf(m_snapshots.constFirst().file).size();
+    ASSERT_GT(start, 0);
+    for (const LogState &burst : m_bursts) {
+        const std::string name = QFileInfo(burst.file).fileName().toStdString();
+        const QByteArray rtf = bytesOf(burst.file);
+        EXPECT_EQ(LogChecks::braceFault(rtf), QString()) << name << ":\n" << rtf.toStdString();
+
+        // The copy taken when the ping had sent as many fragments: what it
+        // has from the start line's closing brace on is those fragments as
+        // single appends left them. Here they go over the finished log's
+        // closing brace.
+        const qsizetype sent = burst.held - m_snapshots.size();
+        const QByteArray oneByOne = bytesOf(m_snapshots.at(sent).file);
+        ASSERT_GE(oneByOne.size(), start) << name;
+        const QByteArray expected = before.chopped(1) + oneByOne.sliced(start - 1);
+        EXPECT_EQ(rtf.toStdString(), expected.toStdString()) << name;
+    }
+}
+
+TEST_F(LogReadersTest, UnrtfReadsTheLogAfterEveryBurst)
+{
+    ASSERT_NO_FATAL_FAILURE(recordBursts());
+    expectUnrtfReads(m_bursts);
+}
+
+TEST_F(LogReadersTest, LibreOfficeConvertsTheLogAfterEveryBurst)
+{
+    ASSERT_NO_FATAL_FAILURE(recordBursts());
+    expectLibreOfficeReads(m_bursts);
 }
 
 } // namespace
